The layout fuzzer's text measurer promises that every character is half the font size wide, but a character of several UTF-8 bytes comes out several times that wide. Accented text should be measured per character, so that fuzzed line breaks and alignment are realistic.

`FixedMeasurer::Advance` multiplies `utf8.size()` by the point size and 176.4, which is half of the 352.8 µm per point that `Metrics` uses. `utf8.size()` is a number of bytes, so the comment above the class holds only for ASCII. At 10 points "Čech" has four characters in five bytes and measures 8820 µm, where four half-size characters should measure 7056. The layout breaks and aligns text by these widths, so accented text wraps earlier than the stated rule implies, and the fuzzer exercises fewer of the cases where such text just fits.

The cause is the unit of counting, so I keep the width formula and its fallback to 10 points, and only replace the byte count with a character count. Changing the comment to say "every byte" would be cheaper, but it would keep a measure that makes an accented letter twice as wide as a plain one. Real fonts do not behave that way.

The simplest count skips every byte of the form 10xxxxxx. I avoid it because the input is fuzzed and may probably carry malformed UTF-8 as far as the measurer. A long run of stray continuation bytes would then have zero width and never need a line break. Instead, a lead byte says how many continuation bytes it may take, and any continuation byte beyond that counts as a character of its own. A lone 0x80 at 10 points therefore still measures 1764 µm, as it does now. Any non-empty text keeps a positive width, and a longer prefix is never narrower than a shorter one, which matters because the text layout measures prefixes of a piece to find where a line ends.

ASCII text measures the same as before. "Čech" gives 7056, and "Novák" at 10 points goes from 10584 to 8820. A check should pin down those two values, the lone 0x80, and a sequence cut after its lead byte, which counts as one character. Existing corpus inputs with accented text may take different paths through the layout, which is the intended effect.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The characters of a UTF-8 text. A continuation byte that no lead byte asks
+// for counts as one too, so that malformed text never measures nothing.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  int expected = 0;  // continuation bytes the current character still takes
+  for (const char c : utf8) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    ++count;
+    expected = byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+  }
+  return count;
+}
+
 // Every character as wide as half the font size: the layout needs no fonts.
 class FixedMeasurer : public engine::TextMeasurer {
  public:
@@ -23,7 +40,8 @@
     return {size * 0.8, size * 0.2, size * 1.15};
   }
   double Advance(const engine::FontSpec& font, std::string_view utf8) override {
-    return static_cast<double>(utf8.size()) * (font.pointSize > 0 ? font.pointSize : 10) * 176.4;
+    const double size = font.pointSize > 0 ? font.pointSize : 10;
+    return static_cast<double>(CharacterCount(utf8)) * size * 176.4;
   }
 };
 
